The sweeps compare ConvertCounter with the plain block loop, but never exercise CounterConverter or the pass-by-pass lengths it looks up, although its contract is bit-for-bit agreement with ConvertCounter. Cover both: the lengths against the loop, the converter's minutes on both sides of the end of its look-up, and the converter on the random far readings. Otherwise a slip of one pass there could go unnoticed.

The random sweep walks one PlainLoop through the sorted readings, calls ConvertCounter for each of them, adds the result to the digest and compares it with PlainMinutes. CounterConverter promises the same minutes bit for bit, but it gets them another way: it looks up a length by its number of passes and has to go further for readings beyond what it holds. Nothing in this sweep touches that second path, so a wrong index or a wrong handover at the end of the lengths would leave the digest and the comparisons as they are.

The mistake I most expect in such a look-up is being off by one, either within the lengths or where they stop. Random readings are a poor way to find the exact end, so I want a separate sweep that takes the size from LengthsPassByPass itself. With a scale factor of 1, a block of k passes covers readings 10k - 9 to 10k. For k = 1 these are readings 1 and 10, and for k = 2 they are 11 and 20. Checking the first and last reading of each block pins both sides of every step. Going a hundred blocks past the size checks the handover too, without my writing the present size into the test. If the size changes later, the sweep follows it.

The reference there is the plain loop rather than ConvertCounter. The two conversions probably share the fast winding code, so agreement between them alone says less. The lengths are compared as exact floats, because rounding to minutes hides small differences. Element 0 is the length before any pass and is compared as well, but reading 0 is not converted, since a reading is never 0. Today a converter that returned the minutes of two passes for reading 10 would get through these sweeps. With the new sweep it fails at k = 1 whenever the two lengths round to different minutes at one of the three speeds.

For the random readings I compare the converter with the ConvertCounter result already at hand, which the check just above has compared with the loop. That brings in varied scale factors and limits of 2^28 and more, which the sweep with a factor of 1 does not reach. The digest stays fed by ConvertCounter alone, so its expected value needs no change, and no further random numbers are drawn.

Each random reading has its own calibration, so it needs its own converter, and building one works out the lengths again. I could group the readings by calibration, but that would disturb the order by limit that lets one walk serve them all. The repeated work should be acceptable in an exhaustive test. In the new sweep the three converters, one per speed, are built once for each tape type. Both checks go through Mismatches, so a systematic fault reports a few cases and a total.

@@ -255,9 +255,46 @@
   EXPECT_EQ(digest.value(), 0x9744028C93AE5D76u) << std::hex << digest.value();
 }
 
+// The lengths that CounterConverter looks up are the loop's, and so are its
+// minutes for the first and the last reading of every block they cover and of
+// the hundred blocks after them, where the look-up has ended.
+TEST(CounterModelSweep, LookedUpLengthsAndTheBlocksPastThem) {
+  for (int t : {1, 2}) {
+    SCOPED_TRACE(t);
+    Mismatches mismatches;
+    const std::vector<Single> lengths = LengthsPassByPass(t);
+    const int size = static_cast<int>(lengths.size());
+    ASSERT_GT(size, 1);
+    // With a scale factor of 1, readings 10k - 9 to 10k make k passes.
+    std::vector<CounterConverter> converters;  // by speed
+    for (int s : {1, 2, 3}) {
+      converters.emplace_back(t, s, Calibration{S(1), DefaultHourCounter(t, s)});
+    }
+    PlainLoop plain(t);
+    for (int k = 0; k < size + 100; ++k) {
+      plain.RunPasses(k);
+      if (k < size && !mismatches.Check(lengths[k].ToFloat() == plain.length())) {
+        ADD_FAILURE() << "length after pass " << k << ": " << lengths[k].ToFloat() << ", not "
+                      << plain.length();
+      }
+      if (k == 0) continue;  // no reading makes 0 passes here
+      for (int s : {1, 2, 3}) {
+        for (int reading : {10 * k - 9, 10 * k}) {
+          const float minutes = converters[s - 1](S(reading)).ToFloat();
+          if (!mismatches.Check(minutes == PlainMinutes(plain.length(), s))) {
+            ADD_FAILURE() << "reading " << reading << ", speed " << s << ": " << minutes
+                          << " minutes, not " << PlainMinutes(plain.length(), s);
+          }
+        }
+      }
+    }
+  }
+}
+
 // Random readings up to 10^12 and beyond 2^28, with random one-hour readings,
 // in the order of their limits, so that one walk of the loop (with its own
-// counter) serves them all; their minutes give the digest they gave on amd64.
+// counter) serves them all; their minutes give the digest they gave on amd64,
+// and a CounterConverter made for each reading gives the same minutes.
 TEST(CounterModelSweep, RandomReadingsFarBeyondTheCounter) {
   MinutesDigest digest;
   for (int t : {1, 2}) {
@@ -299,6 +336,12 @@
                       << ", speed " << r.s << ": " << minutes << ", not "
                       << PlainMinutes(plain.length(), r.s);
       }
+      const Single looked_up = CounterConverter(t, r.s, r.calibration)(S(r.reading));
+      if (!mismatches.Check(looked_up == converted)) {
+        ADD_FAILURE() << "reading " << r.reading << " x " << r.calibration.scale_factor.ToFloat()
+                      << ", speed " << r.s << ": the converter gives " << looked_up.ToFloat()
+                      << ", not " << minutes;
+      }
     }
     EXPECT_GT(beyond, 300);
   }
